The ODE wrapper tests step an island whose contact always takes its error reduction from the world ERP. A contact can also carry its own soft ERP, and the motion world depends on that so contact correction keeps its full strength when it lowers the world ERP for an island. The island tests never use that setting, so an error in it would go unnoticed. We want the island step compared with stock ODE when the contact has a soft ERP different from the world's, and a check that the contact follows its own value. The existing comparisons must stay as they are.

The test island has one contact, and its surface comes from SolveSurface, which takes no argument and sets mode to kSurfaceApprox1Tangents | kSurfaceBounce. The soft ERP bit is never set, so the contact always corrects its depth with the world ERP that Build receives. IslandStepMatchesStockQuickStep runs that island with an ERP of 0.0 and of 0.2, and in both runs the contact and the world share the same value.

That leaves out a part of the wrapper that the motion world relies on. The ERP of hinge and universal rows is read from the world, so the caller scales the world ERP by the island's factor, and contacts keep a factor of 1 only because they carry a soft ERP of their own. If CreateContact lost the softErp field or the kSurfaceSoftErp bit, contacts in a softened island would correct too weakly. The present island comparison would still pass.

The numbers show what is missing. The contact has a depth of 0.02 and the comparison uses a step of 1/64, so a world ERP of 0.2 asks for a separation speed of 0.2 * 64 * 0.02 = 0.256, and an ERP of 0 asks for 0. Under the present lines a world ERP of 0 always means a contact that asks for no separation. With a soft ERP of 0.2 on the contact, the same world has to ask for 0.256 again.

I make the soft ERP an option of the existing island instead of building a second fixture. SolveSurface gets a softErp argument, and Build gets one that defaults to 0.0 and passes it on. A value of 0 means that the bit stays clear, so a call such as Build(0.0, 1e-5) still builds the contact it builds today. The cost is that the helper cannot express a soft ERP of exactly 0, but no case here needs that, and a separate flag would only add another argument.

The comparison with stock ODE then runs over pairs of world ERP and contact soft ERP instead of single ERP values. The two present runs stay as the pairs with a contact value of 0. A third pair has a world ERP of 0 and a soft ERP of 0.2, and a fourth has a world ERP of 0.2 and a soft ERP of 0.05. Having the soft value once above and once below the world's matters, because a wrapper that took the larger or the smaller of the two would fail one of these pairs.

For the fourth pair the contact has to ask for 0.05 * 64 * 0.02 = 0.064, whereas falling back to the world ERP would give 0.256. I keep the requested speeds at or below 0.256, which the present 0.2 run already reaches, so the new pairs do not also test how a larger correction speed is treated. The twin needs the matching setting: when the pair has a contact value above 0, it adds dContactSoftERP to the mode and fills soft_erp. The trace message should name both values, since the world ERP alone no longer identifies a run.

The twin comparison shows that our contact agrees with ODE's, but it does not state directly what the setting means. I therefore add a test that uses only our own wrappers, with three islands: one with a world ERP of 0 and no soft ERP, one with a world ERP of 0.2 and no soft ERP, and one with a world ERP of 0 and a soft ERP of 0.2. The last two have to end with the same linear and angular velocities.

That equality holds only if no other row in the solve depends on the ERP. The ball joint is anchored where the two bodies already meet, so its position error is only rounding, and multiplying that by either ERP should stay far below the tolerance of 1e-12. The solver's row order also has to match between the islands, which the fixed seed in the island's Step takes care of. The hinge to the outside body does not go to the solver, so its ERP should not matter either.

Equality by itself would also hold if the contact never pushed at all. The new test therefore also requires body 0 to leave the step with a higher vertical velocity under the soft ERP than without any correction. Body 0 starts downwards at 1.0 onto a normal that points straight up, so the contact should be active in both runs. I compare the two with a plain greater-than, because the solver is iterative and the exact gain of 0.256 is not something to demand from it.

Some comments have to change as well. The one above SolveSurface has to say that the twin switches the soft ERP on under the same condition. The one beside the contact says that an ERP of 0 asks for no separation, which now holds only when there is no soft ERP. The introduction to the stock comparison has to describe the additional runs. The checks inside the comparison loop and their tolerances stay as they are.

@@ -94,13 +94,18 @@
 }
 
 // Must stay equal to the dContact surface written out in IslandStepMatchesStockQuickStep, where
-// the bounce of 0 comes from the empty initialiser.
-ContactSurface SolveSurface() {
+// the bounce of 0 comes from the empty initialiser. A softErp of 0 leaves the contact on the
+// world's ERP; the twin switches the soft ERP on under the same condition.
+ContactSurface SolveSurface(double softErp) {
     ContactSurface s;
     s.mode = kSurfaceApprox1Tangents | kSurfaceBounce;
     s.mu = 3.0;
     s.bounce = 0.0;
     s.bounceVelocity = 0.5;
+    if (softErp > 0.0) {
+        s.mode |= kSurfaceSoftErp;
+        s.softErp = softErp;
+    }
     return s;
 }
 
@@ -127,7 +132,8 @@
     // ERP and CFM are set before the joints are made, because a joint copies the ERP at its
     // creation. The hinge and the outside body belong to the world but are not passed to the
     // solver by Step.
-    void Build(double erp, double cfm) {
+    // softErp goes to the contact alone; at 0 the contact follows the world's ERP.
+    void Build(double erp, double cfm, double softErp = 0.0) {
         ASSERT_TRUE(world.Create());
         ASSERT_TRUE(world.SetErp(erp));
         ASSERT_TRUE(world.SetCfm(cfm));
@@ -145,9 +151,10 @@
         ASSERT_TRUE(SetJointAxis(*hinge, 1, {0.0, 0.0, 1.0}));
         // The contact is given by hand, not found by collision: point at the origin, normal
         // straight up, depth 0.02. With an ERP of 0.2 and a step of 1/64 it asks for a separation
-        // speed of 0.2 * 64 * 0.02 = 0.256; with an ERP of 0 it asks for none.
-        ASSERT_TRUE(
-            world.CreateContact(contact, SolveSurface(), {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.02));
+        // speed of 0.2 * 64 * 0.02 = 0.256; with an ERP of 0 it asks for none. A soft ERP takes
+        // the place of the world's ERP in this product.
+        ASSERT_TRUE(world.CreateContact(contact, SolveSurface(softErp), {0.0, 0.0, 0.0},
+                                        {0.0, 1.0, 0.0}, 0.02));
         ASSERT_TRUE(AttachJoint(contact, bodies[0], nullptr));
     }
     // Steps the two island bodies with the ball and the contact, leaving the hinge out although it
@@ -164,20 +171,27 @@
 
 }  // namespace
 
-// Runs the same island through our step and through stock ODE, once without position correction
-// (ERP 0) and once with it. The twin has neither the outside body nor the hinge, so an influence
+// Runs the same island through our step and through stock ODE: without position correction (ERP
+// 0), with it, and with a soft ERP of the contact above and below the world's ERP.
+// The twin has neither the outside body nor the hinge, so an influence
 // from them would show up as a difference. No gravity is set in the twin; the loads come from
 // kIsland alone.
 TEST(OdeWorldTest, IslandStepMatchesStockQuickStep) {
     constexpr double kStep = 1.0 / 64.0;
-    for (const double erp : {0.0, 0.2}) {
-        SCOPED_TRACE(erp);
+    struct ErpCase {
+        double world;
+        double contact;  // 0 for a contact without a soft ERP
+    };
+    const ErpCase cases[] = {{0.0, 0.0}, {0.2, 0.0}, {0.0, 0.2}, {0.2, 0.05}};
+    for (const ErpCase& erps : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "world ERP " << erps.world << ", contact soft ERP " << erps.contact);
         OurIsland ours;
-        ours.Build(erp, 1e-5);
+        ours.Build(erps.world, 1e-5, erps.contact);
         ASSERT_TRUE(ours.Step(kStep));
 
         dWorldID twin = dWorldCreate();
-        dWorldSetERP(twin, erp);
+        dWorldSetERP(twin, erps.world);
         dWorldSetCFM(twin, 1e-5);
         dWorldSetQuickStepNumIterations(twin, 20);
         dBodyID bodies[2];
@@ -189,6 +203,10 @@
         c.surface.mode = dContactApprox1_1 | dContactApprox1_2 | dContactBounce;
         c.surface.mu = 3.0;
         c.surface.bounce_vel = 0.5;
+        if (erps.contact > 0.0) {
+            c.surface.mode |= dContactSoftERP;
+            c.surface.soft_erp = erps.contact;
+        }
         c.geom.normal[1] = 1.0;
         c.geom.depth = 0.02;
         // The contact belongs to no joint group, so it lives until dWorldDestroy. Its null second
@@ -218,6 +236,34 @@
         EXPECT_EQ(BodyPosition(*ours.outside).y, 2.0);
         dWorldDestroy(twin);
     }
+}
+
+// The ball joint starts without a gap, so the contact is the only joint of the step that an ERP
+// can influence: a soft ERP of 0.2 in a world of ERP 0 has to act like a world of ERP 0.2.
+TEST(OdeWorldTest, ContactSoftErpReplacesTheWorldErp) {
+    constexpr double kStep = 1.0 / 64.0;
+    OurIsland uncorrected, byWorld, bySoft;
+    uncorrected.Build(0.0, 1e-5);
+    byWorld.Build(0.2, 1e-5);
+    bySoft.Build(0.0, 1e-5, 0.2);
+    ASSERT_TRUE(uncorrected.Step(kStep));
+    ASSERT_TRUE(byWorld.Step(kStep));
+    ASSERT_TRUE(bySoft.Step(kStep));
+    for (int i = 0; i < 2; ++i) {
+        const Vector3d v0 = BodyLinearVelocity(*byWorld.bodies[i]);
+        const Vector3d v1 = BodyLinearVelocity(*bySoft.bodies[i]);
+        EXPECT_NEAR(v1.x, v0.x, 1e-12);
+        EXPECT_NEAR(v1.y, v0.y, 1e-12);
+        EXPECT_NEAR(v1.z, v0.z, 1e-12);
+        const Vector3d w0 = BodyAngularVelocity(*byWorld.bodies[i]);
+        const Vector3d w1 = BodyAngularVelocity(*bySoft.bodies[i]);
+        EXPECT_NEAR(w1.x, w0.x, 1e-12);
+        EXPECT_NEAR(w1.y, w0.y, 1e-12);
+        EXPECT_NEAR(w1.z, w0.z, 1e-12);
+    }
+    // The contact does push: body 0 leaves faster upwards than without any correction.
+    EXPECT_GT(BodyLinearVelocity(*bySoft.bodies[0]).y,
+              BodyLinearVelocity(*uncorrected.bodies[0]).y);
 }
 
 // Two identical islands take the same step, one with a time factor of 0.5 on its bodies. The
